On Linux, DocumentsFolder() gives an empty string whenever HOME is unset or relative, as it can be for a program started from a service or a stripped environment. The system usually still knows the user's home folder, and an absolute XDG_DOCUMENTS_DIR or user-dirs.dirs entry does not need one, yet these are dropped too, so a save has no folder to start in. Without a usable HOME, the home folder that the system records for the user should count if it exists. Where there is none, absolute settings should still be honoured, and $HOME entries should name nothing. An absolute HOME must keep working as it does today.

DocumentsFolder() collects HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR from the environment, fills in a configuration folder, and then returns an empty string if sources.home is empty or does not start with a slash. That last check comes before DocumentsFolderFrom is called, so the other two variables have no effect in that case. The environment is the only place where the home folder is looked for, although POSIX also offers the user database through getpwuid_r. The header promises an empty string where the system gives no documents folder, and an unset HOME is not the same thing as that.

Take a process with HOME unset, XDG_CONFIG_HOME unset and XDG_DOCUMENTS_DIR set to /srv/docs, which exists. Today sources.home is empty, sources.configHome becomes "/.config", and the function returns an empty string. Suppose the user database names /home/user, that folder exists, and its .config/user-dirs.dirs lists "$HOME/Documents", which exists too. With the new lines sources.home becomes /home/user, sources.configHome becomes /home/user/.config, and the result is /home/user/Documents. If the database entry is /nonexistent instead, and that folder is indeed missing, the home stays empty, no configuration file is read, and the result is /srv/docs.

The lookup belongs in DocumentsFolder() and not in DocumentsFolderFrom. The latter is the rule with its inputs given, and the POSIX test relies on that by passing a home folder, a configuration folder and a variable of its own. If the rule asked the system by itself, its result would depend on the machine. An absolute HOME is still taken as it is set, even if it does not exist, because the user or the session may have pointed it somewhere on purpose. Only an empty or relative HOME leads to the database.

Simply removing the early return would not be enough, because the code beneath it assumes that a home folder is there. With an empty sources.home, a line that reads "$HOME/Documents" expands to /Documents, and "$HOME/tmp" expands to /tmp, which usually exists and would be accepted as the documents folder. An empty configHome would likewise make FromUserDirs open /user-dirs.dirs in the root folder. Both need an explicit answer: without a home folder a $HOME line names nothing, and without a configuration folder there is no file to read.

There is a choice when an absolute line is followed by a $HOME line and no home folder is known. I could skip the second line and keep the first, but the comment in the loop says that the last line that sets the value counts. So the $HOME line clears found, and the environment's variable gets its turn. Keeping the earlier path would bring back a setting that the user has since overridden.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The buffer starts at the size that sysconf suggests, or at 1024 bytes if it suggests none, since sysconf may return -1. On ERANGE the buffer doubles until it has reached at least one mebibyte, so an unusually long entry is handled without an endless loop. Any other error, or a user without an entry, means no home folder. The path must also be absolute and exist, because service accounts often carry a placeholder such as /nonexistent, and handing that to a save would be worse than an empty string.

The test for a leading slash now matters for the home folder, the configuration folder, the variable and the listed path. I give it one small helper, IsAbsolute, and use it in all four places. For the variable and the listed path the condition means exactly what it means now, so no result changes there. The comment above FromUserDirs has to mention the case without a home folder, since it describes which lines give a value.

Callers see a difference only when HOME is empty or relative: they may get a folder where they got an empty string. They still have to accept an empty string, because a user may have no home folder and no absolute setting. DocumentsFolderFrom changes only for an empty home or an empty configuration folder, and the POSIX test passes neither. The header's description remains true as it stands.

Tests should call DocumentsFolderFrom with an empty home and a real configuration folder. An existing absolute path in user-dirs.dirs should be returned, a $HOME line should give way to the variable, and with no variable the result should be empty. A $HOME line after an absolute one should also give way. For DocumentsFolder() itself, a test that unsets HOME cannot expect a fixed path, but it can require that the result is either empty or an existing folder, since every path that can be returned then has passed IsFolder.

@@ -1,10 +1,14 @@
 #include "patterns/SaveFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,40 @@
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The home folder the user database has for this user, for a program started without a
+// usable HOME; "" where it has none, or one that does not exist (as service accounts do).
+std::string HomeFromUserDatabase()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    const std::string home = found->pw_dir;
+    if (!IsAbsolute(home) || !IsFolder(home))
+        return {};
+    return home;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
-// or ="/...", in shell quoting; nothing for any other form, which the desktop ignores too.
+// or ="/...", in shell quoting; nothing for any other form, which the desktop ignores too,
+// and nothing for a $HOME line where no home folder is known.
 std::string FromUserDirs(const UserFolderSources& sources)
 {
+    if (sources.configHome.empty())
+        return {};
     std::ifstream file(sources.configHome + "/user-dirs.dirs");
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     std::string found;
@@ -40,8 +74,8 @@
             continue;
         // The last line that sets it counts, as it would for the shell.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = sources.home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
+            found = sources.home.empty() ? std::string() : sources.home + value.substr(5);
+        else if (IsAbsolute(value))
             found = value;
     }
     return found;
@@ -53,7 +87,7 @@
 {
     if (const std::string listed = FromUserDirs(sources); IsFolder(listed))
         return listed;
-    if (!sources.documentsVariable.empty() && sources.documentsVariable[0] == '/' && IsFolder(sources.documentsVariable))
+    if (IsAbsolute(sources.documentsVariable) && IsFolder(sources.documentsVariable))
         return sources.documentsVariable;
     return sources.home;
 }
@@ -65,10 +99,12 @@
         return std::string(value != nullptr ? value : "");
     };
     UserFolderSources sources{variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_DOCUMENTS_DIR")};
+    // An absolute HOME counts as it is set; without one the user database is asked.
+    if (!IsAbsolute(sources.home))
+        sources.home = HomeFromUserDatabase();
     // As for the program's own settings: a relative XDG_CONFIG_HOME is ignored.
-    if (sources.configHome.empty() || sources.configHome[0] != '/')
-        sources.configHome = sources.home + "/.config";
-    if (sources.home.empty() || sources.home[0] != '/')
-        return {};
+    if (!IsAbsolute(sources.configHome))
+        sources.configHome = sources.home.empty() ? std::string() : sources.home + "/.config";
+    // With no home folder at all, an absolute path set for the documents still counts.
     return DocumentsFolderFrom(sources);
 }
